The edge caps test fills all 512 places and then looks at only two of the idle connections, the first and the last. A hub that drops many idle connections for one visitor passes it. So does a hub that picks by order of connecting, because every connection there asks exactly once. The test should show that the browser costs the other machines at most one place per connection it opens, and that a connection which asks again keeps its place while longer-idle ones give way. Otherwise active keep-alive clients could lose connections unnoticed.

The test lets two machines take turns until they hold 2 * kPerAddress places, which is 512, and each connection sends one request before it idles. The browser then logs in and loads its setup four times. Finally the test checks that idle.front() is closed and that idle.back() still answers. Those two checks are right, but they say nothing about the 510 connections between them.

The first gap is the price of a displacement. Suppose the hub reacts to a full house by closing the 100 longest idle connections at once. Index 0 is then closed and index 511 still answers, so the present checks pass. The comment above the browser's requests promises something stricter: each browser connection takes the place of one idle connection. Nothing in the present checks holds the hub to that.

The second gap is what "longest idle" means. Every connection asks exactly once, directly after it connects, so the order of connecting and the order of falling idle are the same. A hub that always closes the oldest connection, however recently that connection was used, cannot be told apart from one that honours waiting time. For a keep-alive client this difference matters most, because its oldest connection may well be its busiest.

For the first gap I need an upper bound that really follows from the scenario. HttpClient uses one connection per request, so one login and four setup requests make five connections. Each of them displaces at most one idle connection, and the longest idle goes first. Closed connections can therefore only be among indices 0 to 4, and everything from index 5 to 511 must still answer. I give the number five a name and let the setup loop run up to it, so the bound and the requests cannot drift apart.

I do not demand that exactly five connections are gone. The browser closes its connection after each answer, so a later request may find that place free again, and the hub then has no reason to displace anyone. Only the first displacement is certain, as the existing comment says. Asking for five closed connections would make the result depend on timing. The precise statement is that index 0 is closed, indices 1 to 4 are left open to either outcome, and the rest hold.

For the second gap I let indices 0 and 1 ask again once all places are taken, and only then send the browser in. The connection that has waited longest is now index 2, so it must be closed, while indices 0 and 1 must still answer afterwards. A hub that goes by order of connecting closes index 0 instead, and the new case fails at once. With today's checks that same hub passes, because index 0 is the expected victim there under either rule.

I renew two connections and not one for a reason. The machines alternate, so indices 0 and 1 belong to different addresses, and renewing both keeps the two machines in the same position. The next in line, index 2, comes from the same address as index 0 does in the existing case. The new case thus varies only the waiting time and does not also depend on which address the hub looks at first. The upper bound moves by two as well: indices 2 to 6 may be gone, and everything from index 7 on must answer.

Both cases need the same preparation, so I turn the body of the present test into a fixture named EdgeCaps. It owns the hub, the user's id, the io_context and the idle connections, and it has one step for filling the places and one for the browser's work. The suite and test names of the existing case stay as they are, so any filter that selects it keeps working. The alternative is to append the second scenario to the existing test on the same hub, but by then an uncertain number of places is free and the order of waiting is disturbed. A fresh hub costs one more start and gives a known state.

Two details of the fixture need care. The descriptor limit has to be raised before the hub starts, since its child process inherits the limit, so the hub cannot be a plain member that is constructed with the fixture. I hold it in a std::unique_ptr and create it in SetUp after the limit check. The members are declared in the order hub, id, io_context, connections, so the sockets are destroyed before their io_context and the hub goes last, just as the local variables do today.

The skip and the fatal checks also keep their effect. GTEST_SKIP and ASSERT_TRUE in SetUp prevent the test body from running. A fatal failure in the filling step, however, only returns from that member function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without it the browser would go on against a hub that is not full, and the later failures would mislead.

No existing check is lost. The answer of the last connection is now part of the range that runs to the end of the vector, and the silent close of the first one stays as it is. A failure in the range names the index, so a run of consecutive indices points directly to a hub that makes too much room. The requests that verify the range go out after the browser is done, so they cannot influence whom the hub chooses.

The new case rests on the hub counting waiting time from the latest request. The opening comment of the file says that those who have waited longest make room, and I take that literally. How the hub keeps this order internally is still worth checking against its implementation. The opening comment should also state both promises, at most one place per browser connection and a new wait after each request, so that it describes what the two cases together pin down.

@@ -1,7 +1,8 @@
 // Two addresses that hold every HTTP place of the hub with kept-alive connections, each idle after
 // one small request, beside a third address (the user's browser) that logs in and works: the
 // browser is answered every time, and the connections that make room for it are those that have
-// waited longest. Opens more than 512 sockets, so it needs the descriptors for them.
+// waited longest, at most one for each connection of the browser. A connection that asks again
+// starts its wait anew. Opens more than 512 sockets, so it needs the descriptors for them.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 // The hub's caps: 512 connections in all, 256 of one address.
 constexpr int kPerAddress = 256;
+// What the browser opens in browse(): one connection to log in, the others to load its setup.
+constexpr int kBrowserConnections = 5;
 
 // Raises this process's descriptor limit as far as needed (the hub, its child, inherits it);
 // false when the hard limit does not allow it.
@@ -80,36 +84,75 @@
   std::string request_;
 };
 
-TEST(EdgeCaps, TwoAddressesHoldingEveryPlaceLeaveAThirdAnsweredAtTheCostOfTheLongestIdle) {
+// A hub with one registered user, and the connections other machines keep to it.
+class EdgeCaps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void hold_every_place();
+  void browse();
+  void expect_answered(std::size_t first, std::size_t end);
+
+  std::unique_ptr<Hub> hub_;  // started in SetUp, once the descriptor limit is raised
+  std::string user_id_;
+  asio::io_context io_;
+  std::vector<std::unique_ptr<IdleConnection>> idle_;  // in the order they connected
+};
+
+void EdgeCaps::SetUp() {
   if (!descriptors_for(4 * kPerAddress + 512)) GTEST_SKIP() << "too few descriptors for 512 connections and the hub";
-  Hub hub;
-  ASSERT_TRUE(hub.ready()) << hub.log();
-  const auto port = hub.ports().http;
-  HttpClient browser(port);
+  hub_ = std::make_unique<Hub>();
+  ASSERT_TRUE(hub_->ready()) << hub_->log();
+  HttpClient browser(hub_->ports().http);
   const auto me = sign_up(browser, "third");
   ASSERT_FALSE(me.id.empty()) << me.failure;
+  user_id_ = me.id;
+}
 
-  // Two other machines take turns until they hold every place, each connection idle after one
-  // request, as a keep-alive client would leave it.
-  asio::io_context io;
-  std::vector<std::unique_ptr<IdleConnection>> idle;
+// Two other machines take turns until they hold every place, each connection idle after one
+// request, as a keep-alive client would leave it.
+void EdgeCaps::hold_every_place() {
+  const auto port = hub_->ports().http;
   for (int i = 0; i < 2 * kPerAddress; ++i) {
-    idle.push_back(std::make_unique<IdleConnection>(io, port, i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"));
-    ASSERT_EQ(idle.back()->ask(), "HTTP/1.1 404 Not Found") << i;
+    idle_.push_back(std::make_unique<IdleConnection>(io_, port, i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"));
+    ASSERT_EQ(idle_.back()->ask(), "HTTP/1.1 404 Not Found") << i;
   }
+}
 
-  // The browser, from its own address, is answered every time: each of its connections takes
-  // the place of one that has idled longest.
-  HttpClient again(port);
+// The browser, from its own address, is answered every time: each of its connections takes
+// the place of one that has idled longest.
+void EdgeCaps::browse() {
+  HttpClient again(hub_->ports().http);
   EXPECT_EQ(log_in(again, "third", "Abcdef1!")["status"], "success");
-  for (int i = 0; i < 4; ++i) {
-    const auto setup = again.get("/api/app/setup/" + me.id);
+  for (int i = 1; i < kBrowserConnections; ++i) {
+    const auto setup = again.get("/api/app/setup/" + user_id_);
     EXPECT_EQ(setup.status, 200U) << i << ": " << setup.body;
   }
+}
+
+// The idle connections from index `first` up to, not including, `end` still hold their places.
+void EdgeCaps::expect_answered(std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(idle_[i]->ask(), "HTTP/1.1 404 Not Found") << i << " still holds its place";
+  }
+}
+
+TEST_F(EdgeCaps, TwoAddressesHoldingEveryPlaceLeaveAThirdAnsweredAtTheCostOfTheLongestIdle) {
+  ASSERT_NO_FATAL_FAILURE(hold_every_place());
+  browse();
   // (The browser closes each connection after its answer, so later ones may find that place
-  // free again: only the first displacement is certain.)
-  EXPECT_TRUE(idle.front()->closed_silently()) << "the longest idle gave way";
-  EXPECT_EQ(idle.back()->ask(), "HTTP/1.1 404 Not Found") << "the most recent still holds its place";
+  // free again: only the first displacement is certain, and one for each connection the most.)
+  EXPECT_TRUE(idle_.front()->closed_silently()) << "the longest idle gave way";
+  expect_answered(kBrowserConnections, idle_.size());
+}
+
+TEST_F(EdgeCaps, AConnectionThatAsksAgainOutlastsThoseThatIdleOn) {
+  ASSERT_NO_FATAL_FAILURE(hold_every_place());
+  // The first connection of each machine asks again: the third is now the longest idle.
+  expect_answered(0, 2);
+  browse();
+  expect_answered(0, 2);
+  EXPECT_TRUE(idle_[2]->closed_silently()) << "the longest idle gave way, not the first to connect";
+  expect_answered(2 + kBrowserConnections, idle_.size());
 }
 
 }  // namespace
